When quarnell-stats runs with --html and without --json and some board file cannot be read, it exits with 1 but prints no explanation. Name the unread files on standard error in that case, so that whoever runs it unattended learns what the page lacks. Standard output stays empty, and the help mentions this.

ShowBoard has two printing branches. With options.json it writes RenderJson, and without options.html it writes RenderText. When options.html is set and options.json is not, neither branch applies and control goes straight to the final return. That return gives kPartlyShown when figures.problems is not empty. The reason for the code 1 is therefore in memory, one line per file that could not be read, but this path prints none of it. The page probably carries the same information, but a scheduled job that regenerates the page does not open it.

I add a third branch for that remaining combination, taken only when there are problems. It writes to output.err, because standard output has to stay empty when only a page is asked for. I leave the --json and text runs alone: they print figures, and both renderers receive the same BoardFigures, so they probably report the problems themselves. That still has to be checked. The first line says that the page is written, because otherwise a complaint beginning with "quarnell-stats: " could be taken for a run that produced no page. Each problem then follows on its own line with the same prefix. The exit codes need no change.

Take --html out.html with a single problem whose text is "ZLOG.DAT: it is missing". At present both streams receive nothing from this part and the code is 1. With the new branch the code is still 1, and standard error gets "quarnell-stats: out.html is written, but some files could not be read:" and then "quarnell-stats: ZLOG.DAT: it is missing". With an empty problems list the branch is skipped, so a clean run stays silent and returns 0.

The help row for --html says that nothing else is printed unless --json, which would no longer be accurate, so it gains the exception. The comment above the branches needs the same correction. A test should run --html alone on a board with an unreadable file and check for empty standard output, the problem text on standard error and exit code 1. A second case with a complete board should find both streams empty, and a third with --html and --json should find none of these lines on standard error. One point to check is whether a problem line can contain CP437 characters, since the branch passes the text through as stored.

@@ -26,7 +26,8 @@
     {"--ascii", "bars drawn with ASCII characters"},
     {"--json", "one JSON object for scripts instead of the text"},
     {"--html FILE", "write the figures as one self-contained page to FILE\n"
-                    "(replaced whole); nothing else is printed unless --json"},
+                    "(replaced whole); nothing else is printed unless --json,\n"
+                    "except, on standard error, the files it could not read"},
     {"-h, --help", "this text"},
     {"--version", "the version"},
 };
@@ -107,13 +108,20 @@
       return kCouldNotRun;
     }
   }
-  // With --html alone nothing is printed; with --html and --json both are produced. JSON wins over
-  // the text, so --ascii has no effect beside it.
+  // With --html alone no figures are printed, only the problems, if any; with --html and --json both
+  // are produced. JSON wins over the text, so --ascii has no effect beside it.
   if (options.json) {
     if (!Written(output, RenderJson(figures))) return kCouldNotRun;
   } else if (!options.html) {
     if (!Written(output, RenderText(figures, TextStyle{qp::ColoursWanted(output.terminal), options.ascii}))) {
       return kCouldNotRun;
+    }
+  } else if (!figures.problems.empty()) {
+    // Without these lines the exit code alone would tell that the page is incomplete, and not why.
+    // The first one says that the page is there, since a page that fails is reported the same way.
+    output.err << "quarnell-stats: " << *options.html << " is written, but some files could not be read:\n";
+    for (const std::string& problem : figures.problems) {
+      output.err << "quarnell-stats: " << problem << "\n";
     }
   }
   // Problems found while reading turn the code to 1 even when each output was written in full.
